The preview store keeps its bodies in a temporary folder, and a clean-up of temporary files can delete them while the program runs. The store does not notice this today. It still finds a URL whose file is gone, throws away a freshly fetched copy as a duplicate, keeps counting the lost bytes against its limit, and goes on using a folder that no longer exists.

A file missing from disk should count as not kept in lookups, the file count and the byte total. Its URL can be stored again, its bytes make room for others, and a missing folder is replaced. A body that is gone before it is handed over is refused.

The store holds two views of the same thing: the hash `FFiles` with the byte counter `FBytes`, and the files in the folder behind `FDir`. The present code treats the first view as the truth and never compares it with the second. That is safe as long as only the store deletes files there. The folder is a `QTemporaryDir` made under `QDir::temp()`, though, and temporary folders are commonly cleaned by the system or by the user. In a session that runs for days, that can happen to one body or to the whole folder.

`Find` shows the problem most directly. It looks up the key under `FLock` and returns the entry if there is one, so it hands out a `FileName` that may no longer exist. The download client and the thumbnails both ask `Find` before they use a stored body. An empty answer is a case they must handle anyway, because most URLs are not stored. An entry pointing at a missing file is a worse answer than none.

`Adopt` turns this from a brief nuisance into a lasting one. When the URL is already in the hash, it removes the new file and answers true. If the old file is gone, the good copy is deleted in favour of an entry with nothing behind it. Fetching the picture again therefore never repairs the entry, and only `Clear` does.

The counter has the same flaw. Suppose `FMaxBytes` is 1000, one entry of 900 bytes is booked, and its file has been deleted. A body of 101 bytes for another URL reaches `Reserve`, where 101 is greater than 1000 minus 900, so it is refused although the folder is empty. With the new lines, `Reserve` first calls `DropLost`, which takes out the dead entry and returns 900. `FBytes` becomes 0, 101 fits, and the counter ends at 101.

The second example is the same URL fetched again, also with 900 bytes. Under the present lines `present` is not the end iterator, so the new file is removed, the answer is true, and `Find` still returns the name of the deleted file. Under the new lines `Adopt` sees that the old entry's file is missing, takes 900 off `FBytes` and erases the entry. It then books the new file in the normal way, so `FBytes` is 900 again, and this time a file stands behind it.

A missing folder needs its own treatment. `Folder` only makes a `QTemporaryDir` when `FDir` is null, and `isValid()` reports whether the folder could be created, not whether it still exists. After the folder has been deleted, `Folder` keeps returning a dead path, and opening a new file there fails until the next `Clear`. I let `Folder` check that the directory exists. If it does not, every entry is lost with it, so the hash and the counter are reset, the object is dropped, and the existing line below makes a new folder.

I keep the `isValid()` test in that condition on purpose. A folder that could not be made in the first place stays as an invalid object, and the answer stays empty until `Clear`. Without the test, an invalid object might look like a missing folder, and each call would try to create one again. That would be a different policy from the one the code has now.

The test for a lost body is whether the file exists, through a small helper `OnDisk`. I considered comparing the size on disk with `Size` as well. A clean-up deletes files rather than shortening them, however, and `Size` is a number that the caller of `Adopt` supplies. Making lookups depend on that number would add a new way to lose an entry without serving this purpose, so existence is the right question here.

`Find` is const, and the hash is not mutable, so it cannot erase a dead entry. I do not want to cast that away or alter the class for it. `Find` therefore answers `std::nullopt` and leaves the entry where it is, and the non-const paths remove it later: `Adopt` for the same URL, `Reserve` when room is short, and `Folder` when the directory is gone. `Find` copies the entry under the lock and looks at the disk after releasing it, so a slow file system does not hold up other threads at that point.

Since dead entries can stay in the hash for a while, `Bytes` and `Count` would contradict `Find` if they kept returning `FBytes` and `FFiles.size()`. A URL would be reported as not kept and still be counted. Both now walk the hash and take only entries whose file exists. This makes them linear in the number of entries, with one file check per entry under the lock. That is acceptable for totals, which are probably asked for seldom compared with lookups.

The same cost decides where `DropLost` runs. Calling it on every adoption would check every stored file each time a preview arrives. In `Reserve` it runs only when the new file does not fit by the booked figures, which is the moment when lost bytes matter. A store that is really full pays for the scan on each refusal, but by then a whole body has already been fetched and written, so the checks are small beside that.

Dropping entries inside `Reserve` has a consequence for `Adopt`. The present code holds the iterator `present` across the call to `Reserve` and compares it afterwards. Once `Reserve` may erase from the hash, that iterator is no longer safe to use. I take the answer into a plain bool, `kept`, after the dead entry for this URL is gone, and use that both in the condition and as the return value. A real duplicate still answers true, and its redundant file is still removed.

`Adopt` must also look at the file being handed over, because a body is written outside the lock and the clean-up may strike before the handover. In that case the path still begins with the current folder, so the present check on `FDir->path()` would accept it and book bytes for nothing. Adding `OnDisk(AInfo)` to `current` refuses it before `Reserve` is asked. If a new folder has been made in the meantime, the prefix check already refuses the old path, just as it does after a `Clear`. A clean-up can still strike right after a successful `Find`, so a caller must still cope with a file that fails to open. The same gap exists today with `Clear`.

Tests should delete files behind the store's back. One should store a body, remove the file named by `Find`, and expect no result, a count of 0 and 0 bytes, then store the same URL again and read the new data back. Another should set a limit of 1000, lose a 900-byte body and expect a 101-byte one to be taken, while the same size is still refused when the 900-byte file is present. A third should remove the whole folder and expect the next body to be stored in a new one. A last one should remove a new file before `Adopt` and expect false with nothing booked.

@@ -2,7 +2,10 @@
  * Keeps fetched bodies as files in one temporary folder and finds them again by URL. A body enters
  * through Put, or through NewFile and the caller's own writing; both ways end in Adopt, which
  * books the entry and its bytes. FLock guards the folder, the hash and the counters, but bodies
- * are read and written outside it, so a Clear can come in between.
+ * are read and written outside it, so a Clear can come in between. The folder is a temporary one,
+ * so a clean-up of the system may take a body, or the whole folder, while the program runs: a body
+ * that is gone counts as not kept, its bytes make room for others, and a folder that is gone is
+ * replaced by a new one.
  */
 #include "Lib/Download/yPreviewStore.h"
 
@@ -14,6 +17,25 @@
 
 namespace {
 QString Key(const QString &AUrl) { return AUrl.trimmed().toCaseFolded(); }
+
+// False when something other than the store has removed the file. Only its presence is asked: a
+// clean-up deletes files, it does not shorten them.
+bool OnDisk(const TyaStoredFile &AFile) { return QFile::exists(AFile.FileName); }
+
+// Takes the entries whose file is gone out of AFiles and answers the bytes booked for them, which
+// the caller gives back. Looks at every file.
+qint64 DropLost(QHash<QString, TyaStoredFile> &AFiles) {
+  qint64 bytes = 0;
+  for (auto it = AFiles.begin(); it != AFiles.end();) {
+    if (OnDisk(*it)) {
+      ++it;
+      continue;
+    }
+    bytes += it->Size;
+    it = AFiles.erase(it);
+  }
+  return bytes;
+}
 } // namespace
 
 TyaPreviewStore::TyaPreviewStore() = default;
@@ -23,12 +45,23 @@
 // Call with FLock held. A folder that could not be made stays as an invalid object, so the answer
 // is empty until Clear drops it.
 QString TyaPreviewStore::Folder() {
+  // isValid only tells that the folder was made, not that it is still there. When it is gone, every
+  // kept file went with it.
+  if (FDir && FDir->isValid() && !QDir(FDir->path()).exists()) {
+    FFiles.clear();
+    FBytes = 0;
+    FDir.reset();
+  }
   if (!FDir)
     FDir = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("kestrup-preview-XXXXXX")));
   return FDir->isValid() ? FDir->path() : QString();
 }
 
 bool TyaPreviewStore::Reserve(qint64 ASize) {
+  // Before a file is refused, the bytes of files that are gone are given back. This waits until
+  // room is short, because it looks at every file.
+  if (ASize > FMaxBytes - FBytes)
+    FBytes -= DropLost(FFiles);
   // Subtracting instead of adding ASize avoids an overflow. With 1000 allowed and 900 kept, 100
   // fits and 101 does not; a limit set below FBytes refuses even an empty file.
   if (ASize < 0 || ASize > FMaxBytes - FBytes)
@@ -73,26 +106,42 @@
 bool TyaPreviewStore::Adopt(const QString &AUrl, const TyaStoredFile &AInfo) {
   std::lock_guard<std::mutex> lock(FLock);
   const QString key = Key(AUrl);
-  const auto present = FFiles.constFind(key);
-  // A file made before the last Clear belongs to nobody; a file already kept stays, and the new
-  // copy is not needed.
-  const bool current = FDir && AInfo.FileName.startsWith(FDir->path() + QLatin1Char('/'));
+  // An entry whose file is gone gives way to the new copy, and its bytes are given back.
+  const auto present = FFiles.find(key);
+  if (present != FFiles.end() && !OnDisk(*present)) {
+    FBytes -= present->Size;
+    FFiles.erase(present);
+  }
+  // A file already kept stays, and the new copy is not needed. This is a bool and no iterator,
+  // because Reserve may take entries out of the hash.
+  const bool kept = FFiles.contains(key);
+  // A file made before the last Clear belongs to nobody, and one that a clean-up took before it
+  // came here cannot be kept.
+  const bool current =
+      FDir && AInfo.FileName.startsWith(FDir->path() + QLatin1Char('/')) && OnDisk(AInfo);
   // Reserve is asked last because it books the bytes: a stale or duplicate file must not count. A
   // duplicate still answers true, as its URL is kept.
-  if (!current || present != FFiles.constEnd() || !Reserve(AInfo.Size)) {
+  if (!current || kept || !Reserve(AInfo.Size)) {
     QFile::remove(AInfo.FileName);
-    return present != FFiles.constEnd();
+    return kept;
   }
   FFiles.insert(key, AInfo);
   return true;
 }
 
 std::optional<TyaStoredFile> TyaPreviewStore::Find(const QString &AUrl) const {
-  std::lock_guard<std::mutex> lock(FLock);
-  const auto found = FFiles.constFind(Key(AUrl));
-  if (found == FFiles.constEnd())
+  std::optional<TyaStoredFile> stored;
+  {
+    std::lock_guard<std::mutex> lock(FLock);
+    const auto found = FFiles.constFind(Key(AUrl));
+    if (found != FFiles.constEnd())
+      stored = *found;
+  }
+  // The disk is asked outside the lock. An entry whose file is gone stays in the hash here; Adopt,
+  // Reserve or Folder takes it out later.
+  if (stored && !OnDisk(*stored))
     return std::nullopt;
-  return *found;
+  return stored;
 }
 
 QByteArray TyaPreviewStore::Read(const QString &AUrl, qint64 AMaxBytes) const {
@@ -123,12 +172,24 @@
 
 qint64 TyaPreviewStore::Bytes() const {
   std::lock_guard<std::mutex> lock(FLock);
-  return FBytes;
+  // FBytes may still hold files that are gone; like Find, this answers for those on disk.
+  qint64 bytes = 0;
+  for (const TyaStoredFile &file : FFiles) {
+    if (OnDisk(file))
+      bytes += file.Size;
+  }
+  return bytes;
 }
 
 int TyaPreviewStore::Count() const {
   std::lock_guard<std::mutex> lock(FLock);
-  return FFiles.size();
+  // Counts what Find would answer, so without the entries whose file is gone.
+  int count = 0;
+  for (const TyaStoredFile &file : FFiles) {
+    if (OnDisk(file))
+      ++count;
+  }
+  return count;
 }
 
 TyaPreviewStore &PreviewStore() {
